When the item folder list cannot be saved because its file has changed on disk, the message box gives only the file's path. When the list cannot be locked, the box again names just that path. Neither says when the other change or lock happened, so a user cannot tell a colleague's edit from a minute ago from a lock file left behind last week. Please show the date and time of the changed file in the first message. In the second, name the lock file with its date and time whenever it exists. Use local time in the user's regional format.

Two message boxes tell the user that the list is not available for writing. In `Save`, when `IsChangedOnDisk()` is true and there is an owner window, the text is `UiText(6548)`, a blank line and the path from `GetFilePath()`. In `CheckLocked`, the text is the same path, a blank line and `UiText(3337)`. Both name the file and neither gives a time, although the time is what helps the user decide whether to ask a colleague, wait, or look for a leftover lock.

The information is cheap to get. `GetFileInfo` fills a `WIN32_FIND_DATAW` for a path, and `ftLastWriteTime` in that record is the last write in UTC. For the changed file this is the moment of the other change. For the lock file it is probably the moment the lock was taken, since I expect a lock file to be created and then left alone. What `CreateLockFile` does with a file that already exists still has to be checked, but even then a very old time points to a stale lock.

I put the conversion into one helper, `ItemDirsWriteTimeText`, which turns the write time into local time and formats it with the short date and the time without seconds. I use `SystemTimeToTzSpecificLocalTime` rather than `FileTimeToLocalFileTime`, because the latter applies today's daylight saving offset to a date that may lie in the other half of the year. If the file is missing or a conversion fails, the helper returns an empty text, and each caller then leaves the time out.

A label such as "changed at" would need a new translated text, and I have no text number for one. So the time goes in parentheses behind the path it belongs to, which reads the same in any language. In the lock message the time must not follow the path of the list itself, because it would then look like the time of the last save. The lock file therefore gets a paragraph of its own below `UiText(3337)`, with its full path. That path is also what somebody needs in order to find a leftover lock.

Take a list at `P:/FOLDERS.INI`, last written at 12:32 UTC on 24 May 2024, and a user with German settings in summer time. Today the changed-file message ends with `P:/FOLDERS.INI`. With the new lines it ends with `P:/FOLDERS.INI (24.05.2024 14:32)`. If `P:/FOLDERS.INI.LOK` dates from 06:05 UTC the same day, the lock message today stops after `UiText(3337)`. Afterwards it goes on with a blank line and `P:/FOLDERS.INI.LOK (24.05.2024 08:05)`.

`CheckLocked` also reaches its message when `lockCount` is 0, that is, when no lock has been requested at all. There may be no lock file then, so the extra paragraph appears only if the time text is not empty, and otherwise the message keeps its present wording. The same condition covers a lock that another user releases just before the box opens. In `Save` the file can likewise vanish between the check and the message, and then the plain path is shown as it is now.

The lock file's ending now matters in two functions, `Lock` and `CheckLocked`. `Lock` already spells `u".LOK"` twice, once for the path and once as an argument of `CreateLockFile`. I give the ending a single constant, so that the message cannot name a different file from the one `Lock` creates. Its value stays `.LOK`, so other running copies of the program still respect the same lock.

Calls without an owner show no message, and both functions still return 0 in these refusals, so the tests that call `CheckLocked(nullptr)` get the same results. A new automated test would have to intercept the message box. If that is possible, it should pin three things: the changed-file message contains the path followed by a time in parentheses, the lock message names the `.LOK` file when one exists, and the lock message has no extra paragraph when none does. The expected time should be formatted through the same system calls, because its form depends on the machine's regional settings.

@@ -36,6 +36,32 @@
            c == VokLocale::Decimal();
 }
 
+// Ending of the lock file beside the list's file.
+constexpr const char16_t* ItemDirsLockEnding = u".LOK";
+
+// Local date and time of a file's last write in the user's format; empty
+// when the file is missing.
+VokText ItemDirsWriteTimeText(const VokText& path)
+{
+    WIN32_FIND_DATAW record;
+    if (!GetFileInfo(record, path.CStr()))
+        return VokText();
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+    if (!FileTimeToSystemTime(&record.ftLastWriteTime, &utc) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return VokText();
+    wchar_t day[80];
+    wchar_t hour[80];
+    if (!GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, day, 80) ||
+        !GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, hour, 80))
+        return VokText();
+    VokText text(reinterpret_cast<const char16_t*>(day));
+    text.AppendChar(u' ');
+    text.AppendStr(reinterpret_cast<const char16_t*>(hour));
+    return text;
+}
+
 HWND ItemDirsOwner(Window* owner)
 {
     return owner ? owner->Handle() : nullptr;
@@ -271,6 +297,9 @@
         if (owner) {
             VokText text;
             text.Format(u"%s\n\n%s", UiText(6548), GetFilePath().CStr());
+            const VokText changed = ItemDirsWriteTimeText(GetFilePath());
+            if (!changed.IsEmpty())
+                text.AppendFormat(u" (%s)", changed.CStr());
             UiMessageBox(text.CStr(), UiText(6549), MB_ICONERROR | MB_OK, 0,
                          ItemDirsOwner(owner));
         }
@@ -313,8 +342,9 @@
     if (!iniFile)
         return 0;
     if (lockCount == 0) {
-        const VokText lockPath = GetFilePath() + u".LOK";
-        lockFile = CreateLockFile(lockPath.CStr(), ItemDirsOwner(owner), u".LOK", nullptr);
+        const VokText lockPath = GetFilePath() + ItemDirsLockEnding;
+        lockFile = CreateLockFile(lockPath.CStr(), ItemDirsOwner(owner), ItemDirsLockEnding,
+                                  nullptr);
     }
     ++lockCount;
     return CheckLocked(owner);
@@ -340,6 +370,11 @@
     if (owner) {
         VokText text;
         text.Format(u"%s\n\n%s", GetFilePath().CStr(), UiText(3337));
+        // An old time tells a lock file left behind from one in use.
+        const VokText lockPath = GetFilePath() + ItemDirsLockEnding;
+        const VokText locked = ItemDirsWriteTimeText(lockPath);
+        if (!locked.IsEmpty())
+            text.AppendFormat(u"\n\n%s (%s)", lockPath.CStr(), locked.CStr());
         UiMessageBox(text.CStr(), UiText(5961), MB_ICONWARNING | MB_OK, 0, ItemDirsOwner(owner));
     }
     return 0;
